The review prompt tests say little about what happens when the box or the store prompt lets the service down. The store prompt used in the tests cannot fail, and the write failure case does not check what is left in the box or whether the service recovers. Please cover a store that reports itself unavailable, a store whose availability check or request fails, a box that cannot be read, and recovery after a failed write. The anchoring count must survive these failures, because losing it would ask users for a review at the wrong time.

The store prompt that the fixture hands to the service is two callbacks. The first increments `availabilityChecks` and returns `available`, and the second increments `requests` and returns. Neither can throw, so no test built on this fixture can show what the service does when the platform's prompt itself breaks. That matters because `registerAnchoringForReview` is declared as never failing, with a failure only printed, and a platform store is the part of this flow most likely to fail.

The existing failure test has a related gap. It expects one console line ending in "box write failed", with `requests` and `availabilityChecks` both at 0, and it stops there. It does not look at the box afterwards, and it does not register another anchoring once writing works again. A service that got stuck after the first failure would still pass.

The count decides when the user is asked, so a failure that resets or skips it has a visible effect later. The prompt is due at the first, third and tenth anchoring, at most once in 120 days. If a read failure were treated like an absent count, a machine with two anchorings would start again at 1. I want the tests to separate "the entry is not there" from "the entry could not be read".

For the store, I give the fixture two nullable message pointers, `checkFailure` and `requestFailure`. Each callback increments its counter first and then throws a `std::runtime_error` with the message if one is set. Counting before throwing means a test can still tell that the call was reached. With both pointers null, which is the default, the callbacks do what they do today, so the other tests keep their setup.

I considered building a separate `StoreReview` inside each failing test instead. That would repeat the clock and console wiring for no benefit, and the counters would have to be repeated as well. I also considered more parameters on `service`, but its `available` argument is fixed when the service is built. The callbacks read fixture members through `this`, so a test can clear the failure and go on with the same service object, which is what a recovery test needs.

Throwing inside these callbacks is sound because both are coroutines. The exception is stored in the task and is rethrown where the service awaits it, not where the callback is invoked. From there it should reach the same handler that prints the box failure, so I expect the same prefix followed by the error's text. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

Take the first anchoring with a request that fails. With the present callbacks no failure can be produced: `requests` becomes 1, nothing is thrown and the console stays empty. With `requestFailure` set to "store request failed", `requests` still becomes 1, but the console holds exactly one line, "[REVIEW] Fenêtre d'avis indisponible : store request failed", and the stored count is "1". When the availability check fails instead, `requests` stays at 0 and the line ends in "store check failed".

After each of those failures I clear the message and register once more. The count must become "2", and `requests` must not move, because the second anchoring is never due. This shows that the failed attempt left the service usable, and that a failed prompt is not retried at the next anchoring. The console must still hold one line, so the recovery itself prints nothing.

I deliberately leave the stored prompt date out of the store failure checks. The date is probably written before the store is contacted, but whether that order is intended still has to be checked in the service, and a test should not fix it by accident. The count is a safer thing to pin, since the service's job is to count first and then ask.

A store that exists but reports itself unavailable is a different case from a failure. The `available` parameter of `service` already allows it, and I expect that no test passes false yet. The first anchoring should check availability once, request nothing, store the count "1" and store the date. The comment on the test without a store already says that the date is stored although no prompt can be shown, so I apply the same expectation here.

That stored date has a consequence worth testing. I build a second service on the same box, with the store now available, and register the second and third anchorings at the same clock time. The third would normally be due, but the date from the first is 0 days old, so `requests` stays at 0 while the count reaches "3". The console must be empty, because an unavailable store is not an error.

For the read failure I seed the count "2" and a last prompt 121 days before `kStart`, then set `failReads`. That makes the box throw "box read failed". The test can still inspect the box at that point, because the helper behind `stored` reads the underlying memory directly and does not go through the failing path. The count must remain "2", the date text must be the seeded one, and the store must be neither checked nor asked.

When reads work again, the next anchoring becomes the third. The 121 days exceed the 120-day interval, so the count goes to "3" and `requests` becomes 1. If the failure had been taken for an absent count, the box would hold "1" after the failed call, and the first of these checks would catch it. The write failure test gets the matching end: both entries are empty after the failure, and once `failWrites` is false the next anchoring is stored as "1" and asks.

The two store failures fit in one table because they differ only in which call throws and how many requests were made. Each row needs a new box, cleared console and zeroed counters before its service is built, since `service` passes the current `box` on. The opening comment should mention these failures too, because it describes how the tests drive the service. Nothing in the service has to change, as these cases only state what it already promises.

@@ -3,7 +3,9 @@
  * prompt. Registering an anchoring raises the stored count, decides from the count and the last
  * prompt date whether to ask, and stores the new date when a prompt is due. The rule is also
  * tested alone as a static function, with no box or clock. Count and date live in the box as text,
- * so the tests seed and read them there, as a later run of the program would.
+ * so the tests seed and read them there, as a later run of the program would. The box and the store
+ * prompt can each be made to fail: a failure is printed, and the next anchoring goes on from the
+ * count in the box.
  */
 #include "await_task.h"
 #include "in_memory_secure_box_store.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 using quorvantis::notarisation::ReviewPromptService;
 using quorvantis::testing::awaitTask;
@@ -32,6 +35,10 @@
     QDateTime now = kStart;
     int availabilityChecks = 0;
     int requests = 0;
+    // When set, the store's availability check or its request throws an error with this text. Read at
+    // the moment of the call, so a test can clear it to let the store of a built service recover.
+    const char* checkFailure = nullptr;
+    const char* requestFailure = nullptr;
     QStringList console;
 
     // The callbacks point at the fixture, so the service must not outlive the test. The box is the
@@ -40,10 +47,16 @@
     ReviewPromptService service(bool available = true) {
         ReviewPromptService::StoreReview review{[this, available]() -> QCoro::Task<bool> {
                                                     ++availabilityChecks;
+                                                    if (checkFailure != nullptr) {
+                                                        throw std::runtime_error(checkFailure);
+                                                    }
                                                     co_return available;
                                                 },
                                                 [this]() -> QCoro::Task<> {
                                                     ++requests;
+                                                    if (requestFailure != nullptr) {
+                                                        throw std::runtime_error(requestFailure);
+                                                    }
                                                     co_return;
                                                 }};
         return ReviewPromptService(
@@ -149,6 +162,25 @@
     }
 }
 
+// A store that is there but reports itself unavailable is checked and then left alone. The date is
+// stored all the same, so the third anchoring at the same time asks nothing, although the store has
+// become available by then.
+TEST_F(ReviewPromptServiceTest, AnUnavailableStoreIsCheckedButNotAskedAndTheDateStillCounts) {
+    ReviewPromptService unavailable = service(false);
+    awaitTask(unavailable.registerAnchoringForReview());
+    EXPECT_EQ(availabilityChecks, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "1");
+    EXPECT_EQ(stored(ReviewPromptService::kLastPromptKey), kStart.toString(Qt::ISODateWithMs));
+
+    ReviewPromptService available = service();
+    awaitTask(available.registerAnchoringForReview());
+    awaitTask(available.registerAnchoringForReview());
+    EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "3");
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+}
+
 // The first anchoring is due for a prompt, so its date is stored although no store can show one. A
 // missing store is not a failure and prints nothing.
 TEST_F(ReviewPromptServiceTest, WithoutAStoreTheCountersStillCountAndNothingIsRequested) {
@@ -171,6 +203,74 @@
     EXPECT_EQ(console, QStringList{"[REVIEW] Fenêtre d'avis indisponible : box write failed"});
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(availabilityChecks, 0);
+    // Nothing reached the box, so the next anchoring is the first one once writing works again.
+    EXPECT_TRUE(stored(ReviewPromptService::kAnchoredCountKey).isEmpty());
+    EXPECT_TRUE(stored(ReviewPromptService::kLastPromptKey).isEmpty());
+    box->failWrites = false;
+    awaitTask(prompts.registerAnchoringForReview());
+    EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "1");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(console.size(), 1);
+}
+
+// A count that cannot be read is not an absent one: it must stay as it is and not start again at 1.
+TEST_F(ReviewPromptServiceTest, AFailedReadLeavesTheCountAndTheDateAlone) {
+    const QString last = kStart.addDays(-121).toString(Qt::ISODateWithMs);
+    box->seed(QString::fromLatin1(ReviewPromptService::kAnchoredCountKey), "2");
+    box->seed(QString::fromLatin1(ReviewPromptService::kLastPromptKey), last);
+    box->failReads = true;
+    ReviewPromptService prompts = service();
+    awaitTask(prompts.registerAnchoringForReview());
+    EXPECT_EQ(console, QStringList{"[REVIEW] Fenêtre d'avis indisponible : box read failed"});
+    EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "2");
+    EXPECT_EQ(stored(ReviewPromptService::kLastPromptKey), last);
+    EXPECT_EQ(availabilityChecks, 0);
+    EXPECT_EQ(requests, 0);
+
+    box->failReads = false;
+    awaitTask(prompts.registerAnchoringForReview());
+    EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "3");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(console.size(), 1);
+}
+
+// The anchoring is counted even when the store breaks, and the second one, which is never due, does
+// not try the prompt again.
+TEST_F(ReviewPromptServiceTest, AStoreFailureIsPrintedAndTheAnchoringStaysCounted) {
+    struct Case {
+        const char* name;
+        const char* checkFailure;
+        const char* requestFailure;
+        int requests;
+        QString line;
+    } cases[] = {
+        {"the availability check fails", "store check failed", nullptr, 0,
+         "[REVIEW] Fenêtre d'avis indisponible : store check failed"},
+        {"the request fails", nullptr, "store request failed", 1,
+         "[REVIEW] Fenêtre d'avis indisponible : store request failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box = std::make_shared<InMemorySecureBoxStore>();
+        console.clear();
+        availabilityChecks = 0;
+        requests = 0;
+        checkFailure = c.checkFailure;
+        requestFailure = c.requestFailure;
+        ReviewPromptService prompts = service();
+        awaitTask(prompts.registerAnchoringForReview());
+        EXPECT_EQ(console, QStringList{c.line});
+        EXPECT_EQ(availabilityChecks, 1);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "1");
+
+        checkFailure = nullptr;
+        requestFailure = nullptr;
+        awaitTask(prompts.registerAnchoringForReview());
+        EXPECT_EQ(stored(ReviewPromptService::kAnchoredCountKey), "2");
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(console.size(), 1);
+    }
 }
 
 } // namespace QV_UNIT_ID
